The receive buffer tests are meant to notice when bytes are kept from the wrong offset, but their test data cannot always show it. The generated stream repeats itself, although its comment says that a slice from the wrong place differs, and the cases for an overlong last line and for a flood before a match use one repeated letter. A buffer that kept the wrong bytes could pass. Make the data tell offsets apart at the lengths these tests compare, and also cover a long wait whose match comes after bytes were dropped. The existing checks must stay at least as strict.

The weakness is in the test data, not in the buffer. `stream` computes byte `i` as `'a' + (i * 7 + i / 26) % 26`, and its comment promises that a slice taken at the wrong offset does not equal the right one. That promise is false. Any check built on it can accept a buffer that holds the wrong bytes, so the tests are weaker than they claim to be.

The formula repeats in full every 676 bytes. Moving `i` forward by 676 adds 4732 for the multiplication and 26 for the division, and their sum, 4758, is 183 times 26. The table has a row with capacity 1000 whose pieces add up to 5626 bytes, so an offset that is wrong by 676 gives the same text in that row.

Short slices collide at a smaller distance. Moving by 11 bytes adds 77, and one more if the move crosses a multiple of 26, which makes 78, or three times 26. With capacity 8, the last 8 bytes of a 24-byte stream are positions 16 to 23, which spell "ipwdkryf". The last 8 bytes of a 35-byte stream are positions 27 to 34, and they spell "ipwdkryf" as well. A buffer that took 24 bytes and then ignored the next 11 would look correct.

Changing the multiplier or using a bigger period would only move the collisions, and I would have to trust the arithmetic again. I prefer data whose distinctness is easy to argue: four-byte groups of one letter and three digits, "a000a001a002" and so on. The letter counts the thousands, so the groups stay distinct for 26000 groups, which is 104000 bytes. Letters occur only at the start of a group, so their positions in a slice give its alignment. Any 7 bytes contain one whole group, and that group gives its number. Two such slices from different offsets therefore cannot be equal within that range.

With the new data, the last 8 bytes of 24 are "a004a005", while the last 8 bytes of 35 are "6a007a00". The large case separates too: offset 0 starts with "a000" and offset 676 starts with "a169", because 676 divided by 4 is 169. I add both situations as rows, pieces of 24 and 11 at capacity 8 and pieces of 1000 and 676 at capacity 1000, since these are exactly the sizes at which the present formula hides a lost second piece.

The guarantee starts at 7 bytes, so I give that length a name, `kSliceBytes`, and have the table loop assert that every row's capacity is at least that large. Otherwise somebody could later add a row with capacity 3 and quietly lose the property. Slices shorter than the capacity need no such protection, because they occur only while nothing has been dropped, and then the whole stream so far is expected.

The helper also deserves a test of its own, because its present comment shows how easily such a claim goes unchecked. It collects every 7-byte slice of an 8000-byte stream in a `std::set` and expects each insertion to succeed. That range is longer than the 5626 bytes of the largest row. It also checks that a shorter stream is the beginning of a longer one, including sizes that cut a group in the middle, since pieces can only be joined into one stream if that holds. `std::set` needs its own header.

The same problem is starker in the last-line case. It feeds 5000 times 'x' and expects `kLastLineBytes` times 'x', so an implementation that returned the first 256 bytes of the line would pass. The header describes the tail as the last bytes received, so I expect the end of the stream instead. With `kLastLineBytes` at 256, the expected line starts at byte 4744 with "b186", whereas the first 256 bytes would start with "a000". The stream contains no blanks and no line ends, so nothing in it is trimmed. A second case sends the same line as 4990 bytes and then 10, so that the cut also has to be right when the line continues in another piece.

The flood before "END" has the same flaw. It uses 100 times 'a' at capacity 64 and expects 61 of them before the match, but any 61 of those 100 bytes would do. With the stream, the expected text has to begin at byte 39 of the flood. I run it for floods of 61, 62, 100 and 5000 bytes: the first fills the capacity exactly with nothing dropped, the second drops one byte, and the last is one piece far larger than the capacity. "END" is in capitals and so cannot occur inside the stream. Each successful search empties the buffer, so one flood does not disturb the next.

The remaining gap is a search that is repeated while the front of the buffer is being dropped. The buffer remembers how far the last search for the same text got, and that place has to stay right as old bytes go. I take the 7 bytes at offset 500 of a stream as the awaited text, which ends at byte 507, and send the stream in pieces of 1, 5, 16 or 40 bytes to a buffer of 64.

Distinct slices make this check exact. The search must fail until 507 bytes have been sent and succeed on the first pass after that. For pieces of 40, that happens at 520 bytes; the buffer then holds bytes 456 to 519, and the matched text must be the 51 bytes from 456 up to 507. For pieces of 1, it happens at 507, and the matched text is the full 64 bytes. Every piece size is small enough that the awaited text is still held in full when the search reaches it.

All of these expectations follow from what the buffer's header promises: the last `capacity` bytes are kept, and a match keeps what was held up to and including the text. The existing checks keep their meaning, and only the data behind them becomes more telling. The comment about the long line should now say that its last bytes are what remains, because that is what the case finally proves.

@@ -10,22 +10,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vintalo {
 namespace {
 
-// A stream of distinct-looking bytes, so that a wrong offset shows.
+// Two slices of stream() from different offsets differ once they are at least this long.
+constexpr std::size_t kSliceBytes = 7;
+
+// A stream of numbered groups, "a000a001a002" and so on, so that a wrong offset shows.
 std::string stream(std::size_t size) {
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Neighbouring bytes differ, and the pattern shifts every 26 bytes, so a slice taken at
-        // the wrong offset does not equal the right one: i = 0 gives 'a', i = 1 gives 'h', and i =
-        // 26 gives (182 + 1) % 26 = 1, so 'b'.
-        out.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
-    }
+    // A letter stands only at the start of a group, and any 7 bytes hold one whole group, so they
+    // tell their own offset. The letter counts the thousands: 26000 groups, 104000 bytes, differ.
+    for (std::size_t group = 0; out.size() < size; ++group) {
+        out.push_back(static_cast<char>('a' + group / 1000 % 26));
+        out.push_back(static_cast<char>('0' + group / 100 % 10));
+        out.push_back(static_cast<char>('0' + group / 10 % 10));
+        out.push_back(static_cast<char>('0' + group % 10));
+    }
+    out.resize(size);
     return out;
+}
+
+TEST(ReceiveBufferStream, TellsEveryOffsetApart) {
+    const std::string all = stream(8000);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at + kSliceBytes <= all.size(); ++at) {
+        EXPECT_TRUE(seen.insert(all.substr(at, kSliceBytes)).second) << at;
+    }
+    // A shorter stream is the start of a longer one, also when it ends inside a group.
+    for (const std::size_t size : {0u, 1u, 4u, 7u, 5626u}) {
+        EXPECT_EQ(stream(size), all.substr(0, size)) << size;
+    }
 }
 
 TEST(ReceiveBuffer, KeepsTheLastBytesUpToItsCapacity) {
@@ -40,8 +59,12 @@
         {"exactly the capacity", 8, {8}},
         {"many small pieces", 8, {1, 2, 3, 1, 7, 5, 1, 1, 8, 3, 2, 6, 4, 1, 1, 1, 1, 9}},
         {"large buffer, odd pieces", 1000, {999, 1, 333, 777, 1500, 10, 2001, 5}},
+        {"all that was held replaced", 8, {24, 11}},
+        {"large buffer, partly replaced", 1000, {1000, 676}},
     };
     for (const auto& row : rows) {
+        // A full buffer must be long enough for its bytes to tell their offset in the stream.
+        ASSERT_GE(row.capacity, kSliceBytes) << row.name;
         ReceiveBuffer buffer(row.capacity);
         std::string all;
         for (const std::size_t size : row.appends) {
@@ -103,6 +126,22 @@
     EXPECT_TRUE(buffer.findAndClear("abc"));
 }
 
+TEST(ReceiveBuffer, ALongWaitMatchesAtTheRightPlace) {
+    const std::string all = stream(600);
+    const std::string text = all.substr(500, kSliceBytes);  // ends at byte 507
+    for (const std::size_t piece : {1u, 5u, 16u, 40u}) {
+        ReceiveBuffer buffer(64);
+        std::size_t sent = 0;
+        while (sent < 507) {
+            buffer.append(all.substr(sent, piece));
+            sent += piece;
+            ASSERT_EQ(buffer.findAndClear(text), sent >= 507) << piece << ", " << sent;
+        }
+        // The last 64 bytes sent were held; the matched text is those of them up to byte 507.
+        EXPECT_EQ(buffer.matchedText(), all.substr(sent - 64, 507 - (sent - 64))) << piece;
+    }
+}
+
 TEST(ReceiveBuffer, EmptyingGivesTheMemoryBack) {
     for (const bool byFinding : {false, true}) {
         // 64 appends of 64 KiB make 4 MiB plus "end", far over the 1 MiB capacity, so the storage
@@ -136,10 +175,12 @@
         {{"one line without an end"}, "one line without an end"},
         {{""}, ""},
         {{std::string(5000, 'x') + "\nKey: "}, "Key:"},
-        {{std::string(5000, 'x')}, std::string(ReceiveBuffer::kLastLineBytes, 'x')},
+        {{stream(5000)}, stream(5000).substr(5000 - ReceiveBuffer::kLastLineBytes)},
+        {{stream(5000).substr(0, 4990), stream(5000).substr(4990)},
+         stream(5000).substr(5000 - ReceiveBuffer::kLastLineBytes)},
     };
     // The cases show that lastLine drops trailing blanks, CR and NUL, joins a line sent in several
-    // pieces, skips blank lines, and cuts a long line without an end to kLastLineBytes.
+    // pieces, skips blank lines, and cuts a long line without an end to its last kLastLineBytes.
     for (const auto& [pieces, line] : cases) {
         ReceiveBuffer buffer;
         for (const std::string& piece : pieces) {
@@ -194,11 +235,14 @@
     EXPECT_EQ(buffer.matchedText(), "Pass");
 
     // At most the capacity: what was dropped before the match is not in it.
-    buffer.append(std::string(100, 'a') + "END");
-    ASSERT_TRUE(buffer.findAndClear("END"));
-    // After "Pass" matched, the buffer is empty; 100 'a' plus "END" is 103 bytes, the capacity of
-    // 64 keeps the last 64, and that is 61 'a' and "END".
-    EXPECT_EQ(buffer.matchedText(), std::string(61, 'a') + "END");
+    // Each flood meets an empty buffer, since the match before it cleared everything. The capacity
+    // of 64 keeps "END" and the 61 bytes before it; a flood of 61 just fits.
+    for (const std::size_t flood : {61u, 62u, 100u, 5000u}) {
+        const std::string sent = stream(flood);
+        buffer.append(sent + "END");
+        ASSERT_TRUE(buffer.findAndClear("END")) << flood;
+        EXPECT_EQ(buffer.matchedText(), sent.substr(flood - 61) + "END") << flood;
+    }
 }
 
 }  // namespace
